The word image tests are harder to follow than they need to be. A snapshot spreads each word's images, validity flags and pixel position over separate lists that are matched only by index. Tests that want finished images also repeat the same construct-and-render steps, and some reach the first word in different ways. When a sliced render differs in its flags or position, the failure message names the word but not the slice size. Please simplify this so each word's data stays together, the repetition goes, and those failures say which slice was used. Every existing check must stay as strict as it is.

Snapshot currently fills a WordImages value made of three vectors: images, valid and pixelX. Each visit to a word pushes one element onto each vector, so the three entries for a word share an index and nothing else. The type describes the whole text, although every question the slicing test asks is about one word at a time.

The cost shows in the slicing test. It asserts that got.images has the same size as reference.images, then uses that one count to index got.valid and got.pixelX as well. This is correct today, because Snapshot always pushes to all three vectors together. However, a reader has to go back to Snapshot to confirm it, and a later field would need yet another parallel vector.

The failure messages are uneven too. A mismatch in images prints the word and the slice, but a mismatch in valid or pixelX prints only the word. Suppose the flags of word 5 differ when maxSlice is 3. The present message ends with "word 5", and the run could have been any of 0, 3 or 40. The enclosing trace gives the settings but not the slice, so the person debugging has to work that out.

The second repetition is in the set-up. The slicing reference, the filter test, the italic test, the right-to-left test and the test of a word drawn while the renderer is idle each construct a FontEngine and then call RenderAll(nullptr, 0). In the italic and right-to-left tests this happens twice, with both constructions ahead of both render calls. The null generator and the zero are there only to say that no deadline is wanted.

I make WordImages describe a single word: an array of four images, an array of four flags and one pixelX. Snapshot then returns a std::vector<WordImages> in the order that Words() gives. With one size and one index, the size assertion covers all the data that the loop reads. The name also fits better, since the type now holds the images of one word.

Inside Snapshot, the four copies are filled by a loop over copy instead of two initialiser lists that spell out the indices 0 to 3. The EXPECT_TRUE on ImageReady stays where it is, before anything is copied. A word that was not drawn is therefore still reported, and its contents are still recorded for the comparison that follows.

For the set-up I add DrawnEngine, which derives from FontEngine and calls RenderAll(nullptr, 0) at the end of its constructor. A free function that returned only a snapshot would be shorter, but it would not serve every test. The filter test reads GlyphBitmap from the engine after the last word, and the italic test takes LineHeight from it. Those tests need the live engine, so a type that is an engine suits them all.

A factory function that returns a rendered FontEngine is the other obvious shape, but it is awkward here. The engine owns a bitmap that cannot be copied, and it probably keeps a pointer to its own measuring object, so moving it around is undesirable. Construction in place avoids the question. Rendering in a constructor is also safe for the test framework, because a constructor cannot contain a fatal assertion but a non-fatal failure works normally there.

DrawnEngine also gets FirstImage, which copies the unshifted image of the first word. The right-to-left test writes that out through Words()[0], while the idle-renderer test walks Paragraphs.first->first->first on its reference engine. Both routes reach the same word for these one-paragraph texts. I use at(0), so an engine without words raises an exception that the framework reports, where the unchecked index would be undefined behaviour.

The right-to-left test shows the gain best. Today it builds a left-to-right engine, a Settings value that starts at {1} with rtl set afterwards, and a second engine, then renders both and copies both first images. With the new type, "2024" is named once and the two images come from settings {1, 0, 0, 0, false} and {1, 0, 0, 0, true}. These are the same settings as before as long as the three middle fields default to zero, which has to hold in Settings. The comparison of a[r][x] with b[r][x + 1] is unchanged.

In the slicing loop I put one SCOPED_TRACE per word that carries both the word index and maxSlice, and drop the messages streamed into the individual expectations. In the example above, the flag mismatch now reports "word 5 slice 3". The three EXPECT_EQ checks stay separate. A single equality over the whole record would be shorter, but it would not say which of images, valid or pixelX differs.

I considered moving that comparison into a helper function as well, and decided against it. The size check is an ASSERT_EQ, which returns from the function that contains it. In a helper it would leave only the helper, and the test would carry on with the next slice. Keeping the loop in the test body preserves the present behaviour, where a wrong word count ends the test.

Lifetimes need a short check. The reference snapshot is now taken from a temporary DrawnEngine that is gone by the end of the statement, whereas the present engine named whole lives on through the slices. Copy takes the rows by value, so the snapshot does not depend on the engine. FirstImage returns a value for the same reason. In the filter test the engine stays a named, non-const variable, because the scan lines of its GlyphBitmap are read later through a non-const call.

No new test case is needed, since the existing ones already pin down what matters: more than 10 words in the reference, more than 10 of them inked, and equal images, flags and positions for every slice. The idle-renderer test must keep a plain FontEngine for its subject, because it asserts that ImageReady is false before the word is requested. Only its reference engine becomes a DrawnEngine. The thresholds, texts and settings all stay the same, so the checks remain as strict as they are now.

@@ -86,22 +86,37 @@
   return out;
 }
 
+// What the renderer leaves in one word.
 struct WordImages {
-  std::vector<std::array<Image, 4>> images;
-  std::vector<std::array<bool, 4>> valid;
-  std::vector<int> pixelX;
-};
-
-WordImages Snapshot(const FontEngine& t) {
-  WordImages s;
+  std::array<Image, 4> images;
+  std::array<bool, 4> valid{};
+  int pixelX = 0;
+};
+
+// Every word of the engine in text order; each must have been drawn.
+std::vector<WordImages> Snapshot(const FontEngine& t) {
+  std::vector<WordImages> out;
   for (const XELRenderWordObject* w : t.Words()) {
     EXPECT_TRUE(w->ImageReady);
-    s.images.push_back({Copy(w->Images[0]), Copy(w->Images[1]), Copy(w->Images[2]), Copy(w->Images[3])});
-    s.valid.push_back({w->ImageValid[0], w->ImageValid[1], w->ImageValid[2], w->ImageValid[3]});
-    s.pixelX.push_back(w->PixelX);
-  }
-  return s;
-}
+    WordImages& word = out.emplace_back();
+    for (int copy = 0; copy < 4; ++copy) {
+      word.images[copy] = Copy(w->Images[copy]);
+      word.valid[copy] = w->ImageValid[copy];
+    }
+    word.pixelX = w->PixelX;
+  }
+  return out;
+}
+
+// An engine that has drawn its words, without a deadline, once it is made.
+struct DrawnEngine : FontEngine {
+  DrawnEngine(const Settings& s, const std::vector<std::u16string>& text) : FontEngine(s, text) {
+    RenderAll(nullptr, 0);
+  }
+
+  // The unshifted image of the first word.
+  Image FirstImage() const { return Copy(Words().at(0)->Images[0]); }
+};
 
 bool Inked(const Image& image) {
   for (const auto& row : image)
@@ -126,12 +141,10 @@
   std::mt19937 random(20261214);
   for (const Settings& s : cases) {
     SCOPED_TRACE(testing::Message() << "f " << s.f << " dd " << s.directDraw << " level " << s.superScroll);
-    FontEngine whole(s, kText);
-    whole.RenderAll(nullptr, 0);
-    const WordImages reference = Snapshot(whole);
-    ASSERT_GT(reference.images.size(), 10u);
+    const std::vector<WordImages> reference = Snapshot(DrawnEngine(s, kText));
+    ASSERT_GT(reference.size(), 10u);
     int inked = 0;
-    for (const auto& im : reference.images) inked += Inked(im[0]) ? 1 : 0;
+    for (const WordImages& word : reference) inked += Inked(word.images[0]) ? 1 : 0;
     EXPECT_GT(inked, 10);
 
     // Random slices, down to deadlines that have already passed when the
@@ -140,12 +153,13 @@
       FontEngine sliced(s, kText);
       const int calls = sliced.RenderAll(&random, maxSlice);
       EXPECT_GT(calls, 0);
-      const WordImages got = Snapshot(sliced);
-      ASSERT_EQ(got.images.size(), reference.images.size());
-      for (std::size_t i = 0; i < got.images.size(); ++i) {
-        EXPECT_EQ(got.images[i], reference.images[i]) << "word " << i << " slice " << maxSlice;
-        EXPECT_EQ(got.valid[i], reference.valid[i]) << "word " << i;
-        EXPECT_EQ(got.pixelX[i], reference.pixelX[i]) << "word " << i;
+      const std::vector<WordImages> got = Snapshot(sliced);
+      ASSERT_EQ(got.size(), reference.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "word " << i << " slice " << maxSlice);
+        EXPECT_EQ(got[i].images, reference[i].images);
+        EXPECT_EQ(got[i].valid, reference[i].valid);
+        EXPECT_EQ(got[i].pixelX, reference[i].pixelX);
       }
     }
   }
@@ -167,8 +181,7 @@
   for (const Case& c : cases) {
     const Settings& s = c.s;
     SCOPED_TRACE(testing::Message() << "f " << s.f << " level " << s.superScroll << " flicker " << s.antiFlicker);
-    FontEngine t(s, {u"Wgj"});
-    t.RenderAll(nullptr, 0);
+    DrawnEngine t(s, {u"Wgj"});
     // The first letter is a word of its own (its colour); the rest is drawn
     // last.
     const auto words = t.Words();
@@ -201,10 +214,8 @@
 }
 
 TEST(WordImages, ItalicLastLetterWidensTheImage) {
-  FontEngine plain({2}, {u"word"});
-  FontEngine italic({2}, {u"/word/"});
-  plain.RenderAll(nullptr, 0);
-  italic.RenderAll(nullptr, 0);
+  const DrawnEngine plain({2}, {u"word"});
+  const DrawnEngine italic({2}, {u"/word/"});
   const XELRenderWordObject& p = *plain.Words()[0];
   const XELRenderWordObject& i = *italic.Words()[0];
   const int R = plain.e.LineHeight * 2;
@@ -217,14 +228,9 @@
   // At f = 1 the image is one pixel of padding wider than the word; right
   // to left the same digits end at the right edge instead of starting at
   // the left, so the picture is the same moved one pixel right.
-  FontEngine ltr({1}, {u"2024"});
-  Settings s{1};
-  s.rtl = true;
-  FontEngine rtl(s, {u"2024"});
-  ltr.RenderAll(nullptr, 0);
-  rtl.RenderAll(nullptr, 0);
-  const Image a = Copy(ltr.Words()[0]->Images[0]);
-  const Image b = Copy(rtl.Words()[0]->Images[0]);
+  const std::vector<std::u16string> digits = {u"2024"};
+  const Image a = DrawnEngine({1, 0, 0, 0, false}, digits).FirstImage();
+  const Image b = DrawnEngine({1, 0, 0, 0, true}, digits).FirstImage();
   ASSERT_EQ(a.size(), b.size());
   ASSERT_TRUE(Inked(a));
   for (std::size_t r = 0; r < a.size(); ++r)
@@ -260,9 +266,8 @@
   EXPECT_TRUE(word->ImageReady);
   EXPECT_TRUE(t.e.RendererIdle);
   EXPECT_EQ(t.e.RenderWord, nullptr);
-  FontEngine drawn({1}, {u"one two"});
-  drawn.RenderAll(nullptr, 0);
-  EXPECT_EQ(Copy(word->Images[0]), Copy(drawn.e.Paragraphs.first->first->first->Images[0]));
+  const DrawnEngine drawn({1}, {u"one two"});
+  EXPECT_EQ(Copy(word->Images[0]), drawn.FirstImage());
 }
 
 TEST(WordImages, TheBottomVisibleLineIsDrawnFirst) {
